The text renderers draw regular and bold text in one call from a shared sheet, and they collect several laid-out lines in one quad buffer. The font atlas tests cover neither. They look for the white texel only in each atlas's own pixels, and they lay out a single line into an empty buffer. Please cover the shared sheet for both faces: the white texel, a sample glyph's ink, and the two faces not overlapping there. Also cover a second line joining the first in one buffer, and a separately loaded atlas being its own sheet.

The header says that the shared atlases of both faces live on one sheet, so that regular and bold text can draw in one call. A renderer that relies on this takes the texture from `sheet()` and the uv coordinates from the individual atlas. The present test never combines the two. It computes `wx` and `wy` from the atlas's own `width()` and `height()`, then reads the atlas's own `pixels()`, so it only shows that an atlas agrees with itself.

That matters because the likely mistake in stacking two bitmaps is forgetting to rescale one face's uv. Suppose each face bakes to 512 rows, the combined sheet has 1024, and the bold atlas keeps its own bitmap and its old coordinates. A white texel in row 2 has a `whiteV()` of about 2.5 / 512, or 0.0049. The present lines multiply that by 512, land on row 2 of the bold bitmap and read 255. Multiplied by the sheet's 1024 rows, the same value lands around row 5 in the other face's half, where nothing promises a white texel. Reading through `sheet()` can expose that mistake.

The white texel alone would not prove that glyph boxes are right, so I also want to see ink where a glyph's uv box falls on the sheet. A small helper, `HasInkOnSheet`, scans the box and reports whether any texel is above 127. I choose 'H' because its stems should be several pixels thick at a bake size of 48, so some texel inside should be well above half coverage. I avoid asking for exactly 255 in a glyph, since filtering during the bake could probably round a stem slightly down, and that would not be a defect.

Ink by itself is still a weak signal, because a wrong box could land on some other letter. I therefore compare the two faces directly: `sheet()` must return the same pointer for regular and bold, and the v ranges of their 'H' glyphs must not overlap. The header describes the combination as one atlas stacked under the other, so disjoint v ranges follow whichever face is on top. I accept either order, because the order is an internal choice. Comparing every glyph of both faces byte for byte with a fresh bake would be stricter, but it would tie the test to packing details and float rounding.

Layout has a similar gap. `LayoutLine` is documented to append to `out`, yet the test passes a fresh vector and expects 7 quads. An implementation that cleared the vector first would also give 7. Laying the same text out again into the same vector separates the two: clearing leaves 7 quads, while appending gives 14.

For that second line I keep the text, the size of 20 and the x of 10, and move the baseline from 30 to 54. Each new quad must then have the same x and the same uv as its counterpart, with y shifted by 24. A whole-pixel shift is deliberate, since it holds even if positions were rounded to pixels. The positions use a tolerance of 0.01, because adding a different baseline can change the last bits of a float. The first seven quads are compared exactly with a copy taken beforehand, as appending has no reason to touch them. The size check is an `ASSERT_EQ`, so a short buffer stops the test before the loop indexes past its end.

The last case is an atlas from `Load`. The header says that it owns its own sheet, but the present test only exercises `Load` with a path that does not exist. I load the file that `FindFontFile` gives for the regular face and check that `sheet()` is the loaded atlas itself and that 'H' has ink there. `Get` probably resolves its font through the same function, so this should need no font beyond those the tests already depend on.

All existing checks stay as they are, and nothing outside the tests has to change. The helper needs only what the font header already provides, so I add no include. What the new checks pin down is the contract the renderers depend on: uv values are valid on the sheet, the faces do not collide there, and lines accumulate in one buffer.

@@ -4,6 +4,18 @@
 
 namespace tb::text {
 namespace {
+
+// Whether a glyph's uv box covers ink on the sheet that the renderers upload.
+bool HasInkOnSheet(const FontAtlas& a, uint32_t cp) {
+    const FontAtlas& s = *a.sheet();
+    const Glyph& g = a.GetGlyph(cp);
+    const int x0 = static_cast<int>(g.u0 * s.width()), x1 = static_cast<int>(g.u1 * s.width());
+    const int y0 = static_cast<int>(g.v0 * s.height()), y1 = static_cast<int>(g.v1 * s.height());
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (s.pixels()[static_cast<size_t>(y * s.width() + x)] > 127) return true;
+    return false;
+}
 
 TEST(FontAtlas, BakesBothFacesWithLatin1AndMeasuresText) {
     for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
@@ -15,6 +27,12 @@
         const int wx = static_cast<int>(a->whiteU() * a->width()),
                   wy = static_cast<int>(a->whiteV() * a->height());
         EXPECT_EQ(a->pixels()[static_cast<size_t>(wy * a->width() + wx)], 255);
+        // The same uv must hold on the shared sheet, which is what gets drawn from.
+        const FontAtlas* s = a->sheet();
+        const int sx = static_cast<int>(a->whiteU() * s->width()),
+                  sy = static_cast<int>(a->whiteV() * s->height());
+        EXPECT_EQ(s->pixels()[static_cast<size_t>(sy * s->width() + sx)], 255);
+        EXPECT_TRUE(HasInkOnSheet(*a, 'H'));
         // Measuring scales linearly with the size, and a longer text is wider.
         const float w24 = a->MeasureLine("Throttle Brawl", 24), w48 = a->MeasureLine("Throttle Brawl", 48);
         EXPECT_NEAR(w48, 2 * w24, 0.01f);
@@ -24,6 +42,12 @@
     // Bold is wider than regular.
     EXPECT_GT(FontAtlas::Get(FontStyle::Bold)->MeasureLine("COINS", 30),
               FontAtlas::Get(FontStyle::Regular)->MeasureLine("COINS", 30));
+    // Both faces live on one sheet, stacked so that their glyphs do not overlap.
+    const FontAtlas* regular = FontAtlas::Get(FontStyle::Regular);
+    const FontAtlas* bold = FontAtlas::Get(FontStyle::Bold);
+    EXPECT_EQ(regular->sheet(), bold->sheet());
+    const Glyph &r = regular->GetGlyph('H'), &b = bold->GetGlyph('H');
+    EXPECT_TRUE(r.v1 <= b.v0 || b.v1 <= r.v0);
 }
 
 TEST(FontAtlas, KerningTightensClassicPairsAndLayoutMatchesMeasure) {
@@ -36,9 +60,27 @@
     EXPECT_EQ(quads.size(), 7u);  // the space has no ink
     EXPECT_GT(quads.front().x0, 9.f);
     EXPECT_LT(quads.back().x1, 10 + a->MeasureLine("Hi there", 20) + 2);
+    // A second line joins the first in the same buffer, moved down by the baseline step only.
+    const std::vector<GlyphQuad> first = quads;
+    a->LayoutLine(U"Hi there", 20, 10, 54, quads);
+    ASSERT_EQ(quads.size(), 2 * first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const GlyphQuad &above = quads[i], &below = quads[first.size() + i];
+        EXPECT_EQ(above.x0, first[i].x0);
+        EXPECT_EQ(above.y0, first[i].y0);
+        EXPECT_NEAR(below.x0, above.x0, 0.01f);
+        EXPECT_NEAR(below.y0, above.y0 + 24, 0.01f);
+        EXPECT_EQ(below.u0, above.u0);
+        EXPECT_EQ(below.v0, above.v0);
+    }
     // Unknown code points draw as the fallback glyph rather than vanish.
     EXPECT_EQ(&a->GetGlyph(0x4E2D), &a->GetGlyph('?'));
     EXPECT_EQ(FontAtlas::Load("/nonexistent/font.ttf"), nullptr);
+    // An atlas loaded on its own is its own sheet.
+    const auto loaded = FontAtlas::Load(FontAtlas::FindFontFile(FontStyle::Regular));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->sheet(), loaded.get());
+    EXPECT_TRUE(HasInkOnSheet(*loaded, 'H'));
 }
 
 TEST(FontAtlas, DecodesUtf8AndReplacesBrokenSequences) {
